cfAcquireSpaces and cfAcquireStorages each spell out the same handling of the caller's list pointer: null from the start, a local copy for the service to fill, then hand-over or deletion. The rule on who owns the deep copy should stand in one place, so that a later correction cannot reach one function and miss the other. Callers must notice no difference.

Both functions follow the same sequence. They set the caller's pointer to null if there is one, enter WithService on DBServer::spaces, let the service fill a local pointer named copy, and then either give copy to the caller or pass it to DeleteList. Only two things differ: the list type (SpaceArray or StorageArray) and the service method called. The reason for deleting the list is written down in cfAcquireSpaces alone, while cfAcquireStorages just says that it works like the other. Somebody who changes the ownership rule in one body has to remember the second one, and a slip there means a leaked list or a dangling pointer.

I move the sequence into a file-local template, AcquireList, which takes the server name, the caller's list pointer, the status and a callable that makes the service call. The comment about the early null and the local out pointer describes exactly this helper, so it stays directly above it, with one more sentence about the callable. Each exported function then contains just its own service call. Their names and signatures stay as they are, because the console tools call both of them.

A smaller step would be to share just the final if/else that hands over or deletes the copy. That would leave the initial null and the local pointer duplicated, although they belong to the same rule: the null covers the case in which the service is never reached, and the local pointer is what makes a null argument from the caller safe. Passing a pointer to a member function instead of a callable does not fit well either, since ForASpaceAcquireStorages takes a space name before the window and AcquireSpaces does not. A lambda absorbs that difference without any adapter.

Suppose the service returns 3 and a list of three spaces. With a valid spaces pointer, the present code stores the list there and returns 3; with a null spaces pointer, it deletes the list and returns 3. AcquireList does the same in both cases. If the server name is unknown, WithService probably returns -1 without running the lambda, so the caller's pointer keeps the null written before the call, now as today. When the service leaves copy null after a failure, the caller gets null, and without a caller's pointer DeleteList receives null, which it ignores.

Nothing else has to change, as the helper is static and the compiler deduces the list type from the argument. The order also stays the same: the caller's pointer is cleared before the server is looked up. A test should pin down, for both functions, that a pointer holding garbage becomes null for an unknown server, and that passing null for the list still returns the count. For the storages, an unknown space name should also leave the list null.

@@ -9,18 +9,27 @@
 // The result is null from the start, so it stays null when the server is not found. The service
 // writes through its out pointer without a check, so it gets a local one, and a caller that passes
 // null still gets the size.
-int cfAcquireSpaces(const char* name, CWnd* window, SpaceArray** spaces, int* status) {
-  if (spaces) *spaces = nullptr;
+// The callable acquire makes the service's own call, given the service, that local pointer and the
+// status.
+template <class List, class Acquire>
+static int AcquireList(const char* name, List** list, int* status, Acquire acquire) {
+  if (list) *list = nullptr;
   return WithService(name, status, &DBServer::spaces, [&](Spaces& service, int* st) {
-    SpaceArray* copy = nullptr;
-    int result = service.AcquireSpaces(window, &copy, st);
+    List* copy = nullptr;
+    int result = acquire(service, &copy, st);
     // The list is a deep copy that needs one owner: the caller when it asked for it, else it is
     // deleted here.
-    if (spaces)
-      *spaces = copy;
+    if (list)
+      *list = copy;
     else
       DeleteList(copy);
     return result;
+  });
+}
+
+int cfAcquireSpaces(const char* name, CWnd* window, SpaceArray** spaces, int* status) {
+  return AcquireList(name, spaces, status, [&](Spaces& service, SpaceArray** copy, int* st) {
+    return service.AcquireSpaces(window, copy, st);
   });
 }
 
@@ -31,15 +40,8 @@
 // Works like cfAcquireSpaces for the storages of one space; an unknown space name leaves the list
 // null.
 int cfAcquireStorages(const char* name, CWnd* window, const char* spaceName, StorageArray** storages, int* status) {
-  if (storages) *storages = nullptr;
-  return WithService(name, status, &DBServer::spaces, [&](Spaces& service, int* st) {
-    StorageArray* copy = nullptr;
-    int result = service.ForASpaceAcquireStorages(spaceName, window, &copy, st);
-    if (storages)
-      *storages = copy;
-    else
-      DeleteList(copy);
-    return result;
+  return AcquireList(name, storages, status, [&](Spaces& service, StorageArray** copy, int* st) {
+    return service.ForASpaceAcquireStorages(spaceName, window, copy, st);
   });
 }
 
